The tray tests cannot tell a usable menu entry from one the desktop would grey out or hide. The menu reader discards boolean properties, so a disabled Open or Quit passes as long as its label is right. The test for a restarted panel is also thin: it counts the entries and uses Quit, but checks neither labels nor opening the page. Please have the tests confirm that Open and Quit are enabled and that they and the separator are visible. After a panel restart, check the stored-language menu again, and that the icon and Open still open the page.

The gap starts in readItem. For each property it peeks at the signature inside the variant, and when that signature is "s" it stores the value in props. Any other variant goes to sd_bus_message_skip, and the comment there says outright that boolean and integer properties never appear in props. In the dbusmenu protocol, however, "enabled" and "visible" are booleans, and they are what a desktop consults before it lets anyone choose an entry. The tests therefore read the menu without the part that says whether it can be used.

Take an Open entry that carries the right label and "enabled" set to false. Under the present lines props holds only the label, the label comparison succeeds, and the missing "type" confirms a plain entry. The false value is dropped without trace. The tests then click by id, which probably sends the event without regard to the entry's state. The program could answer that click correctly while a person at a real panel sees a grey line that does nothing.

With booleans kept, the same entry yields flags with "enabled" mapped to false, Enabled() returns false, and the menu check fails on that expectation. If the entry carries only a label, flags stays empty and both Enabled() and Visible() return true. That second case matters as much as the first, because the protocol defines true as the default for both properties, and a program is free to leave them out.

For that reason I put the default in MenuItem rather than in each expectation. Writing flags.at("enabled") in a test would throw for a program that relies on the default, and it would demand more than a desktop does. Two small accessors next to the map state the rule once, and the expectations then read as what they mean: the entry is enabled, the entry is visible.

I considered storing booleans in props as the text "true" or "false". That would need no new member, but props is documented as holding string-valued properties, and the check that Open has no "type" leans on that meaning. Mixing the two would also hide a property sent with the wrong D-Bus type, since a string "false" and a boolean false would look alike. A separate map keeps the type distinction that the signature already gives.

Reading the value has one trap. sd-bus writes a D-Bus boolean through a pointer to int, not to bool, so the local variable has to be an int that is converted afterwards. Passing the address of a bool would let the library write past it. A failed read returns std::nullopt like the string branch beside it, so a malformed property still discards the whole tree. Integers and other types continue to be skipped.

The separator needs a slightly different expectation from the two entries. It should be visible, because otherwise Open and Quit run together, but nobody chooses it, so its enabled state has no meaning for a user. Some menu code may mark separators as disabled, and a test that objected to that would be wrong. I therefore check Visible() on all three children and Enabled() only on Open and Quit.

The restart test has the second gap. After the new watcher hears of the icon, the test asserts that the layout has three children and clicks index 2, trusting a comment that this matches the first test. If the program came back with labels in another language, or if Open had stopped working, the test would still pass. A panel restart is exactly when a tray program may rebuild its menu, so the contents deserve the same check as at startup.

To avoid two copies of the same expectations, I move the menu checks into a static fixture helper, checkMenu, which takes the root item and a language. The first test keeps every expectation it has now, only reached through the helper. The count inside the helper is a fatal assertion, and a fatal failure in a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so they never index into a list that is too short.

Checking labels after the restart requires a known language. The restart test currently stores none and passes no LANG, and Proc strips LANG from the inherited environment, so the outcome would depend on the program's fallback. I use the arrangement the first test's labels already rest on: "fi" in settings.json and en_US.UTF-8 in LANG. It also makes the check sharper, because a menu rebuilt from the environment instead of the setting would show the wrong labels.

Opening the page needs its address, so the test waits for the record before the first watcher goes away. WaitForRecord returns port 0 on timeout, hence the assertion on the port. For port 40000 the expected line is "http://127.0.0.1:40000/". After the restart, one Activate and one click on Open should leave exactly two such lines in the opener's record. Nothing in this test opens the page earlier, so the expected list is two copies of page. The present test would not notice if that list stayed empty.

Quit has to remain the last action, since it ends the process and the following lines expect exit code 0 and no ui.json. The opener is probably started asynchronously, so I check the opened lines before clicking Quit rather than after it. The comments that describe what readItem keeps, what MenuItem carries and what the restart test covers all have to follow, because each would otherwise understate the new behaviour. The program itself needs nothing: these expectations describe a menu that a desktop can show and use.

@@ -53,11 +53,17 @@
 };
 
 // One node of a dbusmenu layout: its id, the properties that carry a string (such as label or
-// type), and its children in order.
+// type) or a boolean (such as enabled or visible), and its children in order.
 struct MenuItem {
   int32_t id = -1;
   std::map<std::string, std::string> props;  // string-valued properties only
+  std::map<std::string, bool> flags;         // boolean-valued properties only
   std::vector<MenuItem> children;
+
+  // Both properties default to true in the protocol, so an item that leaves one out is enabled or
+  // visible, as a desktop takes it.
+  bool Enabled() const { return !flags.contains("enabled") || flags.at("enabled"); }
+  bool Visible() const { return !flags.contains("visible") || flags.at("visible"); }
 };
 
 // Stands in for the desktop's org.kde.StatusNotifierWatcher and, through the same connection,
@@ -213,7 +219,8 @@
 
  private:
   // Parses one (ia{sv}av) item: its id, its properties, keeping only those whose variant holds a
-  // string, then each child, which is a variant holding the same struct and is read by recursion.
+  // string or a boolean, then each child, which is a variant holding the same struct and is read
+  // by recursion.
   // Any failed read discards the whole tree; for example, a root with Open, a separator and Quit
   // gives three children.
   static std::optional<MenuItem> readItem(sd_bus_message* m) {
@@ -228,12 +235,17 @@
       if (sd_bus_message_read(m, "s", &key) < 0) return std::nullopt;
       std::string k = key;
       if (sd_bus_message_peek_type(m, &type, &contents) < 0) return std::nullopt;
-      // Inside a variant the peek gives the contained signature, so a label reads as "s" while
-      // boolean or integer properties are skipped and never appear in props.
+      // Inside a variant the peek gives the contained signature, so a label reads as "s" and goes
+      // to props, enabled reads as "b" and goes to flags, and other types are skipped.
       if (std::string_view(contents) == "s") {
         const char* v = nullptr;
         if (sd_bus_message_read(m, "v", "s", &v) < 0) return std::nullopt;
         item.props[k] = v;
+      } else if (std::string_view(contents) == "b") {
+        // sd-bus writes a boolean through a pointer to int, not to bool.
+        int v = 0;
+        if (sd_bus_message_read(m, "v", "b", &v) < 0) return std::nullopt;
+        item.flags[k] = v != 0;
       } else if (sd_bus_message_skip(m, "v") < 0) {
         return std::nullopt;
       }
@@ -343,6 +355,26 @@
       std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < until);
     return lines;
+  }
+
+  // The menu as a desktop draws it: Open, a separator and Quit, labelled in `lang`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when the entries are not there to index.
+  static void checkMenu(const MenuItem& root, const std::string& lang) {
+    ASSERT_EQ(root.children.size(), 3u);
+    const MenuItem& open = root.children[0];
+    const MenuItem& separator = root.children[1];
+    const MenuItem& quit = root.children[2];
+    EXPECT_EQ(open.props.at("label"), localeText(lang, "tray.open"));
+    EXPECT_EQ(separator.props.at("type"), "separator");
+    EXPECT_EQ(quit.props.at("label"), localeText(lang, "tray.quit"));
+    // props holds only string properties, so a missing "type" means Open is a plain entry and not
+    // a separator.
+    EXPECT_FALSE(open.props.contains("type"));
+    // A click by id does not show whether a user could have made it; these properties do. Nobody
+    // chooses the separator, so only its visibility counts.
+    EXPECT_TRUE(open.Enabled());
+    EXPECT_TRUE(quit.Enabled());
+    for (const MenuItem& child : root.children) EXPECT_TRUE(child.Visible()) << "id " << child.id;
   }
 
   TempDir tmp_;
@@ -384,16 +416,9 @@
 
   auto layout = watcher.Layout();
   ASSERT_TRUE(layout.has_value());
-  ASSERT_EQ(layout->children.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(checkMenu(*layout, "fi"));
   const MenuItem& open = layout->children[0];
-  const MenuItem& separator = layout->children[1];
   const MenuItem& quit = layout->children[2];
-  EXPECT_EQ(open.props.at("label"), localeText("fi", "tray.open"));
-  EXPECT_EQ(separator.props.at("type"), "separator");
-  EXPECT_EQ(quit.props.at("label"), localeText("fi", "tray.quit"));
-  // props holds only string properties, so a missing "type" means Open is a plain entry and not a
-  // separator.
-  EXPECT_FALSE(open.props.contains("type"));
 
   // A primary click on the icon and Open in the menu each open the page, every time.
   EXPECT_TRUE(watcher.Activate());
@@ -433,14 +458,22 @@
   }
 }
 
-// The panel restarted: a new watcher hears of the icon again, and its Quit works.
+// The panel restarted: a new watcher hears of the icon again, the menu is still in the stored
+// language, and the icon, Open and Quit work.
 TEST_F(TrayProcess, ANewWatcherHearsOfTheIconAgain) {
+  // The stored language differs from LANG, so the labels after the restart show that the setting
+  // still wins.
+  fs::create_directories(data_);
+  std::ofstream(data_ / "settings.json") << R"({"lang":"fi"})";
   BusDaemon daemon(tmp_.path());
   // Held in an optional so the watcher can be destroyed and rebuilt on the same bus.
   std::optional<Watcher> watcher(std::in_place, daemon.Address(), true);
   ASSERT_TRUE(watcher->Connected());
-  auto proc = start({"DBUS_SESSION_BUS_ADDRESS=" + daemon.Address()});
+  auto proc = start({"DBUS_SESSION_BUS_ADDRESS=" + daemon.Address(), "LANG=en_US.UTF-8"});
   ASSERT_TRUE(watcher->WaitForItem()) << proc->Stderr();
+  Record rec = WaitForRecord(data_);
+  ASSERT_NE(rec.port, 0);
+  const std::string page = "http://127.0.0.1:" + std::to_string(rec.port) + "/";
   // Closing the connection releases the watcher name; the second WaitForItem below succeeds only
   // if the program registers again with the new owner.
   watcher.reset();
@@ -449,8 +482,12 @@
   ASSERT_TRUE(watcher->WaitForItem());
   auto layout = watcher->Layout();
   ASSERT_TRUE(layout.has_value());
-  ASSERT_EQ(layout->children.size(), 3u);
-  // Index 2 is Quit, matching the layout checked in the first test.
+  ASSERT_NO_FATAL_FAILURE(checkMenu(*layout, "fi"));
+  // The page has not been opened before, so one Activate and one click on Open give two lines.
+  EXPECT_TRUE(watcher->Activate());
+  EXPECT_TRUE(watcher->Click(layout->children[0].id));
+  EXPECT_EQ(opened(2), (std::vector<std::string>{page, page}));
+  // Index 2 is Quit, as checkMenu has confirmed.
   EXPECT_TRUE(watcher->Click(layout->children[2].id));
   EXPECT_EQ(proc->Wait(), 0) << proc->Stderr();
   EXPECT_FALSE(fs::exists(data_ / "ui.json"));
